The secure store tests check an interrupted write in one situation: a plain file that already exists, with no keyring. Please cover three more. With a keyring answering, an interrupted write should leave the sealed file as it was, readable after a restart. An interrupted write that would have sealed a plain file should leave that file unchanged and readable, and repeating it should succeed. An interrupted first write should leave no file behind. For the two keyring cases, also check what had reached the temporary file, because sealed files are what users with a keyring depend on.

The present interruption case, `InterruptedWriteLeavesThePreviousFileIntact`, starts from `options()`, sets a local `interrupt` flag and assigns a `beforeReplace` hook that throws `std::runtime_error("power cut")` while the flag is true. It writes `session` as `kept`, tries to write `lost`, and then expects the old bytes, a folder containing only `secure.json`, and a read that still returns `kept`. That is a sound check, but it covers a single starting state.

What it lacks is a key provider. The cases that want sealing add `keyProvider` to their options themselves, and the interruption case does not. So the path where content is sealed, put in a temporary file and then swapped in is never cut short in that case. I know from the store's declaration that on Linux the file is sealed whenever a keyring answers, so this is the more important form of the promise.

The hook also drops useful information. Its parameter is an unnamed `const QString&`, although the store documents it as the path of the temporary file and says that the new content is already on disk when the hook runs. Because the path is ignored, the case cannot tell whether the interruption happened after the new content was written or before anything had been prepared. A failure at either point would give the same three results.

I want two small building blocks in the fixture instead of more local lambdas. `keyedOptions` returns the usual options with a provider that answers with a given key. `interruptible` takes any options and adds a hook that reads the temporary file into `tempContent`, then throws if the `interrupt` member is true. Since `interruptible` accepts options and returns them, the keyed and plain forms combine without a separate helper for each pair.

The alternative is to copy the throwing lambda into each new case. It would work, but the hook now has to open a file as well as throw, and three or four copies of that would hide what differs between the cases. I also considered adding a Boolean parameter to `options()` for the key. I prefer a separate function, because a case often needs the key value itself, for example to pass it to `unseal`.

`keyedOptions` copies the key into the lambda. The damaged-content case captures a local by reference today, which is fine there because the local outlives the store. A shared helper is also called with a temporary such as `QByteArray(32, 'k')`, and a captured reference to that would dangle. The damaged-content case and `PlainFileIsSealedByTheNextWrite` both have a provider that ignores its argument and always returns the same key, so they can use the helper with no difference in what they check.

The hook probably runs on the store's background thread, since the store declares that its file operations happen there. `interrupt` is set only before a call starts, and `tempContent` is read only after `run` has returned, so the two threads do not touch these members at the same moment. Plain members are therefore enough, and neither an atomic nor a mutex is needed. They live in the fixture, so they also outlive any store that a case creates.

For the sealed case, take the key of 32 `k` bytes. The first write stores `session` as `kept`, and `tempContent` should equal the final file, which shows that the swap put exactly those bytes in place. The interrupted write of `lost` should then leave `tempContent` unsealing to `{"session":"lost"}`, while the file still holds the earlier sealed bytes. With the present hook the same write would throw as well, but nothing would show what had been prepared.

Comparing the sealed bytes directly is safe because nothing may rewrite the file in between. Sealing the same text again would give different bytes, as the store uses a fresh nonce each time, so an equality check also catches a rewrite that happens to keep the same values. I open a second store on the same options at the end and read `session` from it, so the result `kept` comes from the disk and not from anything the first store might hold in memory.

The move from plain to sealed deserves its own case. The file starts as `{"a":"1"}`, a key is available, and writing `b` is interrupted. The temporary content should be sealed, the file should still be the exact plain text, and reading `a` should return `1`. After `interrupt` is cleared, the same write should succeed, leave a sealed file and keep both values. This pins down that a failed conversion does not prevent a later one.

The interrupted first write has no earlier file to protect, so the expectation is different: the folder should contain no files at all, and reading `session` should give `std::nullopt`. The present case expects a list with `secure.json` in it, which cannot reveal an empty or partial file created by a first attempt. This case needs no key, so it can sit beside the existing one, outside the Linux-only section. There I do not assert on `tempContent`, since the plain cases are about what remains afterwards.

I leave interrupted `remove` calls out. The declaration states the `std::runtime_error` only for `write`, so expecting a throw from `remove` would rest on a guess that still has to be checked. The original interruption case keeps all its expectations and changes only in how it obtains its hook. Everything the new cases expect follows from the documented meaning of `beforeReplace`, the atomic replacement, and the behaviour that the present cases already require, so the store itself does not have to change.

@@ -59,7 +59,28 @@
     file.write(content);
   }
 
+  // Options of a store whose keyring always answers with `key`.
+  SecureStoreOptions keyedOptions(const QByteArray& key) {
+    SecureStoreOptions o = options();
+    o.keyProvider = [key](bool) -> std::optional<QByteArray> { return key; };
+    return o;
+  }
+  // Adds a hook that cuts a write short while `interrupt` holds, just before the file is
+  // replaced; `tempContent` keeps what the temporary file held at that moment.
+  SecureStoreOptions interruptible(SecureStoreOptions o) {
+    o.beforeReplace = [this](const QString& tempPath) {
+      QFile temp(tempPath);
+      tempContent = temp.open(QIODevice::ReadOnly) ? temp.readAll() : QByteArray();
+      if (interrupt) {
+        throw std::runtime_error("power cut");
+      }
+    };
+    return o;
+  }
+
   QTemporaryDir dir;
+  bool interrupt = false;
+  QByteArray tempContent;
 };
 
 #ifndef _WIN32
@@ -102,8 +123,7 @@
   for (const Case& c : cases) {
     QDir(dir.filePath(QStringLiteral("ZanviVPN"))).removeRecursively();
     writeFile(c.content);
-    SecureStoreOptions o = options();
-    o.keyProvider = [&key](bool) -> std::optional<QByteArray> { return key; };
+    const SecureStoreOptions o = keyedOptions(key);
     SecureStore store(o);
     EXPECT_EQ(run(store.read(QStringLiteral("a"))), std::nullopt) << c.content.toStdString();
     ::testing::internal::CaptureStderr();
@@ -190,13 +210,7 @@
 }
 
 TEST_F(SecureStoreTest, InterruptedWriteLeavesThePreviousFileIntact) {
-  SecureStoreOptions o = options();
-  bool interrupt = false;
-  o.beforeReplace = [&interrupt](const QString&) {
-    if (interrupt) {
-      throw std::runtime_error("power cut");
-    }
-  };
+  const SecureStoreOptions o = interruptible(options());
   SecureStore store(o);
   run(store.write(QStringLiteral("session"), QStringLiteral("kept")));
   const QByteArray before = fileContent();
@@ -207,6 +221,16 @@
   EXPECT_EQ(fileContent(), before);
   EXPECT_EQ(QDir(o.folder).entryList(QDir::Files), QStringList{QStringLiteral("secure.json")});
   EXPECT_EQ(run(store.read(QStringLiteral("session"))), QStringLiteral("kept"));
+}
+
+TEST_F(SecureStoreTest, InterruptedFirstWriteLeavesNoFileBehind) {
+  const SecureStoreOptions o = interruptible(options());
+  SecureStore store(o);
+  interrupt = true;
+  EXPECT_THROW(run(store.write(QStringLiteral("session"), QStringLiteral("lost"))),
+               std::runtime_error);
+  EXPECT_EQ(QDir(o.folder).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(run(store.read(QStringLiteral("session"))), std::nullopt);
 }
 
 #ifndef _WIN32
@@ -250,13 +274,49 @@
 
 TEST_F(SecureStoreTest, PlainFileIsSealedByTheNextWrite) {
   writeFile(R"({"a":"1"})");
-  SecureStoreOptions o = options();
-  o.keyProvider = [](bool) -> std::optional<QByteArray> { return QByteArray(32, 'k'); };
-  SecureStore store(o);
+  SecureStore store(keyedOptions(QByteArray(32, 'k')));
   EXPECT_EQ(run(store.read(QStringLiteral("a"))), QStringLiteral("1"));
   run(store.write(QStringLiteral("b"), QStringLiteral("2")));
   EXPECT_TRUE(isSealed(fileContent()));
   EXPECT_EQ(run(store.read(QStringLiteral("a"))), QStringLiteral("1"));
+}
+
+TEST_F(SecureStoreTest, InterruptedWriteLeavesTheSealedFileIntact) {
+  const QByteArray key(32, 'k');
+  const SecureStoreOptions o = interruptible(keyedOptions(key));
+  {
+    SecureStore store(o);
+    run(store.write(QStringLiteral("session"), QStringLiteral("kept")));
+    const QByteArray sealed = fileContent();
+    ASSERT_TRUE(isSealed(sealed));
+    EXPECT_EQ(tempContent, sealed);
+
+    interrupt = true;
+    EXPECT_THROW(run(store.write(QStringLiteral("session"), QStringLiteral("lost"))),
+                 std::runtime_error);
+    EXPECT_EQ(unseal(key, tempContent), QByteArray(R"({"session":"lost"})"));
+    EXPECT_EQ(fileContent(), sealed);
+    EXPECT_EQ(QDir(o.folder).entryList(QDir::Files), QStringList{QStringLiteral("secure.json")});
+  }
+  SecureStore restarted(o);
+  EXPECT_EQ(run(restarted.read(QStringLiteral("session"))), QStringLiteral("kept"));
+}
+
+TEST_F(SecureStoreTest, InterruptedSealingLeavesThePlainFileForTheNextWrite) {
+  const QByteArray plain(R"({"a":"1"})");
+  writeFile(plain);
+  SecureStore store(interruptible(keyedOptions(QByteArray(32, 'k'))));
+  interrupt = true;
+  EXPECT_THROW(run(store.write(QStringLiteral("b"), QStringLiteral("2"))), std::runtime_error);
+  EXPECT_TRUE(isSealed(tempContent));
+  EXPECT_EQ(fileContent(), plain);
+  EXPECT_EQ(run(store.read(QStringLiteral("a"))), QStringLiteral("1"));
+
+  interrupt = false;
+  run(store.write(QStringLiteral("b"), QStringLiteral("2")));
+  EXPECT_TRUE(isSealed(fileContent()));
+  EXPECT_EQ(run(store.read(QStringLiteral("a"))), QStringLiteral("1"));
+  EXPECT_EQ(run(store.read(QStringLiteral("b"))), QStringLiteral("2"));
 }
 
 TEST_F(SecureStoreTest, MissingSecretServiceFallsBackQuickly) {
